Saving a camera keeps its field of view, aspect ratio and plane distances, but not whether its projection is orthogonal or has its far plane at infinity, nor the size of the orthogonal view. A loaded scene can therefore show such a camera with an ordinary perspective. Please make these settings survive saving and loading. Existing saved cameras must load as they do today, and a finite perspective camera should save the same attributes as now. An orthogonal camera that was only given a matrix, without a size, should also keep its visible height when its projection is rebuilt, instead of getting infinite scales.

serializeAttributes writes the target, the up vector, the field of view, the aspect ratio and the two plane distances. deserializeAttributes reads them back, takes the aspect ratio from the render target, and calls recalculateProjectionMatrix. That function chooses between three builders, and the choice depends on isOrthogonal() and m_farToInfinity. Neither of these is in the attribute list, and m_mag, which sets the size of the orthogonal view, is missing as well.

The effect of a load therefore depends on the object that receives the values. The default scene node factory creates its cameras with farToInfinity false, and m_isOrthogonal starts as false. A camera that was saved as orthogonal, or with an infinite far plane, thus comes back as a finite perspective camera, and nothing signals the difference.

The infinite far plane makes a concrete example. With near 1 and far 3000, the infinite builder puts 1 in element 10 and -1 in element 14, so a point at view depth 5000 gets a depth of 0.9998 and is inside the volume. After a save and a load through the factory, both elements have the magnitude 3000/2999. The same point then gets about 1.0001 and falls behind the far plane. With the kind of projection stored, the loaded camera uses the infinite builder again and the point stays at 0.9998.

The orthogonal case has a second problem that has to be solved together with the first. A camera becomes orthogonal through setProjectionMatrix, which stores the matrix and the flag but leaves m_mag alone, and m_mag starts at 0. If I only wrote m_mag to the list, a camera set up this way would save a size of 0. The rebuild on loading would then divide by zero.

That division already happens without any saving. Take an orthogonal matrix built 30 wide and 20 high, whose element 5 is 0.1, and pass it to setProjectionMatrix on a camera that never had setMAG called. A later setNearValue(2) rebuilds with width and height 0, so elements 0 and 5 become infinite. A change of scene manager does the same, because onChangedSceneManager also rebuilds the projection.

The matrix being replaced already holds the missing value. For an orthogonal projection, element 5 is 2 divided by the height, which is the reciprocal of half the height. When m_mag is 0, I can take that reciprocal as the size. In the example it gives 10, up to rounding. With an aspect ratio of 4/3, the rebuilt view is 20 high and about 26.7 wide, so element 0 is 0.075 and element 5 is 0.1.

I considered storing the derived size in m_mag inside setProjectionMatrix, but that goes wrong in two ways. If it always overwrites, a caller who sets the size first and then passes a matrix loses the chosen size. If it only fills in a 0, a second matrix with another height is ignored, because the value from the first matrix is still there. Deriving the size at the moment of use needs no extra state, always refers to the latest matrix, and leaves getMAG unchanged. A size set through setMAG still wins whenever it is not 0.

The same derivation serves both the rebuild and the save, so it belongs in one small function. It returns a nonzero size as given, which includes negative ones, so every camera with an explicit size gets exactly the matrix it gets today. If element 5 is 0 as well, there is no height to recover, and the function returns the 0 it was given. The result is then the same as now.

Only the height is carried over. The width follows from the aspect ratio, as it does for any rebuilt projection here, and the plane distances are the camera's own. A horizontal or vertical shift in a supplied matrix is lost on a rebuild, as it already is. Storing the whole matrix instead would keep these details, but it would conflict with the rule that loading takes the aspect ratio from the render target, so a saved matrix would stretch the picture on a target of another shape.

For the saved form I want three keys: one for the infinite far plane, one for the orthogonal kind and one for the size. I write the first only when the far plane is at infinity, and the other two only when the camera is orthogonal. A finite perspective camera then produces the same list as today. The size is of no use without the orthogonal flag, because the perspective builders do not read it.

On loading, a missing key must not be read directly. IAttributes answers a fixed default for an unknown name, so an unconditional getBool or getFloat could change a camera that was built with farToInfinity true when it reads an older list. Checking existsAttribute first leaves the camera's current setting in place when the key is absent, which is what happens today. The cost is that a finite perspective list does not turn an orthogonal camera back into a perspective one. It does not do so now either, and always writing the keys would change the list of every ordinary camera.

The order within deserializeAttributes matters. The kind and the size have to be set before recalculateProjectionMatrix runs, next to the plane distances, and the comment that explains this order should mention them. The flags are assigned directly, because setFarToInifinity and setMAG would each trigger a rebuild from partly loaded values. If a list marks a camera as orthogonal but carries a size of 0, the rebuild falls back to the height in the current matrix, so the result is normally still finite.

isOrthogonal() is virtual, so I save its answer and not the raw field, because that answer is what recalculateProjectionMatrix acts on. Loading can only set m_isOrthogonal, which is enough for this class. A subclass that overrides the function probably decides the kind by itself and would not be disturbed by the stored flag, but that has to be checked if such a class exists.

Tests should save an orthogonal camera with size 10 and an infinite perspective camera, load each into a camera made with the factory's settings, and compare the projection matrices under the same render target. One test should pass the 30 by 20 matrix without calling setMAG, change the near distance, and expect element 5 to stay at about 0.1 and getMAG to stay at 0. Another should confirm that a finite perspective camera's list contains none of the three keys, and that loading such a list into an infinite camera leaves it infinite.

@@ -4,6 +4,8 @@
  * loading or a change of scene manager, while the view follows the node's position and target and
  * is rebuilt at each registration. All of them live in m_viewArea and depend on each other in
  * order: projection and view first, then their product, then the frustum taken from that product.
+ * The kind of projection (perspective, perspective with its far plane at infinity, or orthogonal)
+ * is saved and loaded with the camera's other values.
  */
 #include "engine/scene/CCameraSceneNode.h"
 
@@ -18,6 +20,71 @@
 
 namespace travik::scene
 {
+
+namespace
+{
+
+// Saved scenes hold these keys. They are written only where a camera departs from a perspective
+// projection with a finite far plane, so the list of such a camera has none of them.
+constexpr const char* FarToInfinityKey = "FarToInfinity";
+constexpr const char* OrthogonalKey = "Orthogonal";
+constexpr const char* MagKey = "Mag";
+
+// What selects the projection that recalculateProjectionMatrix builds, with the size of the
+// orthogonal one.
+struct SProjectionKind
+{
+    bool orthogonal;
+    bool farToInfinity;
+    float mag;
+};
+
+// Half the height of the orthogonal view. A camera made orthogonal by setProjectionMatrix alone
+// has a mag of 0; its height is then taken from the matrix, whose element 5 is 2 / height.
+float orthogonalHalfHeight(float mag, const core::matrix4& projection)
+{
+    if (mag != 0.0f)
+    {
+        return mag;
+    }
+    const float yScale = std::abs(projection[5]);
+    return yScale > 0.0f ? 1.0f / yScale : mag;
+}
+
+void writeProjectionKind(io::IAttributes& out, const SProjectionKind& kind)
+{
+    if (kind.farToInfinity)
+    {
+        out.addBool(FarToInfinityKey, true, false);
+    }
+    // The size means nothing to a perspective projection.
+    if (kind.orthogonal)
+    {
+        out.addBool(OrthogonalKey, true, false);
+        out.addFloat(MagKey, kind.mag, false);
+    }
+}
+
+// A missing key leaves the value of current: reading it anyway would answer a fixed default.
+SProjectionKind readProjectionKind(const io::IAttributes& in, const SProjectionKind& current)
+{
+    SProjectionKind kind = current;
+    if (in.existsAttribute(FarToInfinityKey))
+    {
+        kind.farToInfinity = in.getBool(FarToInfinityKey);
+    }
+    if (in.existsAttribute(OrthogonalKey))
+    {
+        kind.orthogonal = in.getBool(OrthogonalKey);
+    }
+    if (in.existsAttribute(MagKey))
+    {
+        kind.mag = in.getFloat(MagKey);
+    }
+    return kind;
+}
+
+} // namespace
 
 CCameraSceneNode::CCameraSceneNode(std::int32_t id, const core::vector3df& position,
                                    const core::vector3df& lookAt, bool farToInfinity)
@@ -42,6 +109,9 @@
     out->addFloat("Aspect", m_aspect, false);
     out->addFloat("ZNear", m_zNear, false);
     out->addFloat("ZFar", m_zFar, false);
+    // The size that a rebuild would use, so that a camera without an m_mag is not saved with 0.
+    const float mag = orthogonalHalfHeight(m_mag, m_viewArea.matrices[SViewFrustum::EM_PROJECTION]);
+    writeProjectionKind(*out, SProjectionKind{isOrthogonal(), m_farToInfinity, mag});
 }
 
 void CCameraSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -54,8 +124,14 @@
     aspectFromRenderTarget();
     m_zNear = in->getFloat("ZNear");
     m_zFar = in->getFloat("ZFar");
-    // Has to follow the reads above, since the field of view, the aspect ratio and both plane
-    // distances enter the projection.
+    // Assigned directly, as the setters would each rebuild the projection.
+    const SProjectionKind kind =
+        readProjectionKind(*in, SProjectionKind{m_isOrthogonal, m_farToInfinity, m_mag});
+    m_isOrthogonal = kind.orthogonal;
+    m_farToInfinity = kind.farToInfinity;
+    m_mag = kind.mag;
+    // Has to follow the reads above, since the kind of projection, its size, the field of view,
+    // the aspect ratio and both plane distances enter the projection.
     recalculateProjectionMatrix();
     recalculateViewArea();
 }
@@ -129,6 +205,8 @@
 
 // The matrix lasts until recalculateProjectionMatrix next runs, which builds it from the camera's
 // own values again. The product and the frustum take it up in recalculateMatrices.
+// While m_mag is 0, that rebuild keeps the height of an orthogonal matrix given here; the width
+// then follows the aspect ratio, and the depth range the camera's own plane distances.
 void CCameraSceneNode::setProjectionMatrix(const core::matrix4& projection, bool orthogonal)
 {
     m_isOrthogonal = orthogonal;
@@ -163,7 +241,10 @@
     // of the visible area: with m_mag 10 and aspect 1.5 it is 30 wide and 20 high.
     if (isOrthogonal())
     {
-        projection = core::buildProjectionMatrixOrtho(2.0f * m_mag * m_aspect, 2.0f * m_mag, m_zNear, m_zFar);
+        // Read before the assignment below, since an m_mag of 0 takes the height from the matrix
+        // that is about to be replaced.
+        const float mag = orthogonalHalfHeight(m_mag, projection);
+        projection = core::buildProjectionMatrixOrtho(2.0f * mag * m_aspect, 2.0f * mag, m_zNear, m_zFar);
     }
     else if (m_farToInfinity)
     {
